The compute call skips the checks on observation count, data pointer and storage as soon as the estimate mask holds a partial, parametrization or stream quantile bit, even when ordinary estimates such as the mean are requested with it. A mask that asks for anything besides those three groups should get the same observation checks as ordinary estimates alone, so an incomplete task is refused with the usual status.

compute guards its observation checks with (estimates & kNoObservationGroups) == 0. This condition is true only when no bit of 0x1B00000 is set, so one stream, partial or parametrization bit turns the checks off for the whole request. The skip makes sense for a call that asks for these groups alone, since they can probably work from a summary or a matrix the task already holds. It makes no sense for a mean or a covariance requested in the same call. The groups that compute those read the matrix, and they probably rely on compute having validated it.

Take a task created with a null x and a null n, which the creation call accepts. With estimates 0x1, the mask test gives 0, the checks run, and the caller gets RUD_SS_ERROR_BAD_OBSERVATION_COUNT. With 0x1000001, which is the mean plus stream quantiles, the test gives 0x1000000. The checks are skipped and the request goes on with no count and no data. Under the new condition, 0x1000001 & ~kNoObservationGroups is 0x1, so the checks run and the status is the same as for 0x1. With 0x1000000 alone nothing remains outside the mask, and the checks are still skipped.

The question to ask is therefore whether anything outside the three groups is requested, not whether any of the three is present. Simply testing the complement of the mask would change one case: an empty mask runs the checks today, and the complement test alone would skip them. I keep that case explicit in needs_observations. I could instead make each group check the observations for itself, but that would repeat the same order of statuses in several places, while compute already has it in one. The order of the checks and their statuses stay as they are.

Some mixed requests now end differently. Any mixed mask on a task with a missing or invalid count, data pointer or storage value is now refused before any group runs. That includes a missing-values bit combined with one of the three groups, which so far goes past these checks. It also includes an ordinary estimate that might be derived from sums or a cross product without the matrix. The same estimate requested without the extra bit is already refused, so the mixed call becomes consistent with it. A bit that belongs to no group also counts as something outside the mask. Alone it already triggers the checks, so I treat it the same way in a mixture.

The decision depends only on the mask, so static_assert can pin it for the empty mask, the mean alone, the three groups together, and the mean with stream quantiles. A runtime test should create a task without observations and compute 0x1000001, expecting RUD_SS_ERROR_BAD_OBSERVATION_COUNT. It should then register a count of at least 1 and expect RUD_SS_ERROR_NULL_OBSERVATIONS. A request for 0x1000000 alone on the same task should return neither of these from the checks in compute.

@@ -45,9 +45,23 @@
 };
 
 // Union of the partial (0x300000), parametrization (0x800000) and stream_quantiles (0x1000000)
-// masks: 0x300000 + 0x800000 + 0x1000000 = 0x1B00000. If any of these bits is requested, compute
-// skips every observation check.
+// masks: 0x300000 + 0x800000 + 0x1000000 = 0x1B00000. A request made up of these bits alone skips
+// the observation checks in compute.
 constexpr std::int64_t kNoObservationGroups = 0x1B00000LL;
+
+// True when compute must check the observations before it runs a group. One estimate outside
+// kNoObservationGroups is enough, whatever else is requested with it. An empty request is checked
+// too.
+constexpr bool needs_observations(std::int64_t estimates) {
+  const std::int64_t others = estimates & ~kNoObservationGroups;
+  return estimates == 0 || others != 0;
+}
+static_assert(needs_observations(0), "an empty request is checked");
+static_assert(needs_observations(RUD_SS_ESTIMATE_MEAN), "an ordinary estimate is checked");
+static_assert(!needs_observations(kNoObservationGroups), "the three groups alone are not checked");
+static_assert(needs_observations(RUD_SS_ESTIMATE_MEAN | RUD_SS_ESTIMATE_STREAM_QUANTILES),
+              "an ordinary estimate is checked in a mixed request as well");
+
 // The same bit as the missing_values row, which is the first row of the table.
 constexpr std::int64_t kMissingValues = 0x400000LL;
 
@@ -60,9 +74,10 @@
   // count below 1 give the same status.
   if (t->variable_count == nullptr || read_int(t, t->variable_count) < 1)
     return RUD_SS_ERROR_BAD_VARIABLE_COUNT;
-  // Ordinary estimates need observations. The checks run in this order: a count of at least 1, the
-  // data pointer, then a storage value that is one of the two layouts.
-  if ((estimates & kNoObservationGroups) == 0) {
+  // Ordinary estimates need observations, also when they are requested together with a group that
+  // can do without. The checks run in this order: a count of at least 1, the data pointer, then a
+  // storage value that is one of the two layouts.
+  if (needs_observations(estimates)) {
     if (t->observation_count == nullptr || read_int(t, t->observation_count) < 1)
       return RUD_SS_ERROR_BAD_OBSERVATION_COUNT;
     if (t->observations == nullptr) return RUD_SS_ERROR_NULL_OBSERVATIONS;
